The record of whether a chart is completely measured can be wrong around a rewrite of the measurement data file. When a pending rewrite is written at once, for instance because the window closes right after the last patch is read, the file holds every reading but fAllMeasurementsCompleted keeps the answer of an earlier rewrite. Also, a reading taken while the completion sound or alert is still running can bring up the completion alert a second time, although it is meant to appear once. The completion state should match the list that was just written, and completion should be announced only once.

The file on disk is rewritten along two paths. The usual one is DoWriteMeasValues1, which runs when the delay timer fires. The other is FlushPendingRewrite, which stops the timer and writes immediately, so that the last readings are not lost. Both write the same entries, namely the list up to fMaxColorIndex or the whole list if it is shorter, but only the timed path does anything about completion.

In DoWriteMeasValues1, fAllMeasurementsCompleted is first set to true, and a loop over the written entries then sets it to false if IsUnmeasured holds for any of them. FlushPendingRewrite computes the same count and calls WriteMeasurementDataFile, but it never touches the flag. Because it has also stopped the timer, that timer does not correct the flag afterwards. The flag therefore keeps whatever an earlier timed rewrite found.

Take a chart with fMaxColorIndex 224 and a list of 225 entries. After the reading of entry 223, the timed rewrite finds entry 224 still at L 100, a 0, b 0, so the flag is false. Entry 224 is then read as L 52, a 10, b 4, and the window closes before the timer fires. Under the present lines the flush writes 225 real values and the flag stays false. With the change, the flush checks the same 225 entries, finds none unmeasured and sets the flag to true before writing.

This matters because the flag is a public member of TargetWindow, and the wizard's page for creating a measurement file calls FlushPendingRewrite on its windows itself. Any code that asks about completion after such a call gets an answer that contradicts the file. Which code reads the flag at that point still has to be checked, but a correct value is the only sensible one to give it.

The second fault is in the announcement. DoWriteMeasValues1 tests fAllMeasurementsWarned, plays sound 4, shows the alert, and only then sets fAllMeasurementsWarned to true. The alert is modal and so runs events, and the sound player is documented as letting events run while its notes are held. A timer can therefore fire inside the announcement and enter DoWriteMeasValues1 again.

Suppose the last patch has been read and the sound begins. The user reads one patch again during the sound, which arms a new timer. When that timer fires, the nested run finds the flag true, fAllMeasurementsWarned still false and fIsRemeasuring false, so it plays the sound and shows the same alert on top of the first. If fAllMeasurementsWarned is set before the sound, the nested run still writes the new reading but skips the announcement, and the user sees one alert.

For the first fault I could copy the completion loop into FlushPendingRewrite. That would repair today's symptom but leave two copies of the same rule, and a missing second copy is exactly how the paths came to differ. I prefer one file-local function, RewriteFile, that takes the window and the path, sets fAllMeasurementsCompleted from the entries it is about to write, and returns the error code of the write. Both paths then call it. The members it needs are public, so the class declaration does not have to change.

Two small helpers support it. WrittenPatches gives the span of entries that belong in the file, with the same std::min expression as now, and AllMeasured applies IsUnmeasured to that span. Using one span for the check and for the write means they cannot cover different entries. An empty span counts as completely measured, which is also what the present loop gives, since it never runs and leaves the flag true.

I also considered having FlushPendingRewrite simply call DoWriteMeasValues1. That is wrong for a window on its way out: it could play a sound, show alerts, start the checker through DoInitEZChecking, and call Close on a failed write. The flush should stay quiet, so it ignores the returned error as it does today and leaves the announcement to the timed path.

The checker flag, fEZCheckerPatchesCompleted, stays with the timed path on purpose. There it is set together with the call to DoInitEZChecking, and setting it from the flush without starting the checker would create a combination that the timed path does not normally produce. The comment at the top of the file has to say which rewrite finds what, because the present wording speaks of only one kind of rewrite.

One ordering detail changes. At present fAllMeasurementsCompleted is briefly true while DoInitEZChecking runs, whatever the list holds. Afterwards it keeps its previous value until RewriteFile sets the new one in a single assignment. Nothing should depend on that provisional true, but it is worth checking in DoInitEZChecking. A failed write still leaves the flag describing the list, since it is set before the write on both paths, and the message with its error number is built from the same returned code as before.

Tests should pin down three things. With a rewrite pending after the last unmeasured entry is filled, FlushPendingRewrite must leave fAllMeasurementsCompleted true, and with one entry still at 100, 0, 0 it must leave it false. With a complete list, calling DoWriteMeasValues1 again from inside the completion alert must not produce a second alert, while the file must still receive the values changed in between. An ordinary completed chart must still give one sound and one alert.

@@ -1,10 +1,13 @@
 // The measurement data file is rewritten whole 100 ms after every reading
 // (of several readings less than 100 ms apart only the last one writes). The
 // new file replaces the old one atomically, so the file always holds the
-// last complete rewrite, even when the program dies during a write. The
-// rewrite also finds whether every patch is measured (told once), and on
-// checker charts whether the checker patches are all measured.
+// last complete rewrite, even when the program dies during a write. Every
+// rewrite, also a pending one that is written at once, finds whether every
+// patch is measured. The rewrite after the delay tells this to the user
+// (once), and on checker charts it also finds whether the checker patches
+// are all measured.
 #include <algorithm>
+#include <span>
 
 #include "Corvex3PrintApp.h"
 #include "MeasurementDataFile.h"
@@ -19,6 +22,27 @@
 constexpr int64_t kLocDoWriteMeasValues = 23;
 constexpr int64_t kLocDoWriteMeasValues1 = 24;
 constexpr int64_t kRewriteDelayMs = 100;
+
+// The patches that a rewrite writes: the list up to entry maxColorIndex, or
+// the whole list when it is shorter.
+std::span<const cvx::profiling::LabColor> WrittenPatches(const TargetWindow::LabList& labs, Integer maxColorIndex) {
+    const auto count = std::min(static_cast<size_t>(maxColorIndex + 1), labs.size());
+    return {labs.data(), count};
+}
+
+bool AllMeasured(std::span<const cvx::profiling::LabColor> patches) {
+    return std::none_of(patches.begin(), patches.end(), IsUnmeasured);
+}
+
+// One whole rewrite of `file`, after the delay or at once. The window's
+// completion state is found from the very patches that are written, so the
+// two agree whichever way the rewrite came about. The state describes the
+// list: it is set even when the write then fails.
+std::error_code RewriteFile(TargetWindow& window, const std::filesystem::path& file) {
+    const auto patches = WrittenPatches(window.fMeasuredLabArray, window.fMaxColorIndex);
+    window.fAllMeasurementsCompleted = AllMeasured(patches);
+    return cvx::datafiles::WriteMeasurementDataFile(file, TargetWindow::HeaderRecordSource()(), patches, false);
+}
 
 }  // namespace
 
@@ -48,9 +72,9 @@
     fDelayTimer->Stop();
     const std::filesystem::path file = fOwner->MeasFile();
     if (file.empty()) return;
-    const auto count = std::min(static_cast<size_t>(fMaxColorIndex + 1), fMeasuredLabArray.size());
-    cvx::datafiles::WriteMeasurementDataFile(file, HeaderRecordSource()(), std::span(fMeasuredLabArray.data(), count),
-                                             false);
+    // Nothing is told here, neither a failure nor the completion; the
+    // completion state is still brought up to date.
+    RewriteFile(*this, file);
 }
 
 void TargetWindow::MoveCursorToFlagged(Integer first) {
@@ -79,7 +103,6 @@
         std::error_code written = std::make_error_code(std::errc::no_such_file_or_directory);
         int64_t errorCode = -1;
         if (!file.empty()) {
-            fAllMeasurementsCompleted = true;
             fEZCheckerPatchesCompleted = fChart.IsEZTarget();
             if (fChart.IsEZTarget()) {
                 const Integer n = fChart.Is729EZTarget() ? 27 : 10;
@@ -87,11 +110,7 @@
                     if (IsUnmeasured(fMeasuredLabArray[static_cast<size_t>(i)])) fEZCheckerPatchesCompleted = false;
                 if (fEZCheckerPatchesCompleted && !fEZChecking) DoInitEZChecking(fChart.fPage == 1);
             }
-            const auto count = std::min(static_cast<size_t>(fMaxColorIndex + 1), fMeasuredLabArray.size());
-            for (size_t i = 0; i < count; ++i)
-                if (IsUnmeasured(fMeasuredLabArray[i])) fAllMeasurementsCompleted = false;
-            written = cvx::datafiles::WriteMeasurementDataFile(
-                file, HeaderRecordSource()(), std::span(fMeasuredLabArray.data(), count), false);
+            written = RewriteFile(*this, file);
             errorCode = written.value();
         }
         if (written) {
@@ -103,9 +122,12 @@
             return;
         }
         if (fAllMeasurementsCompleted && !fAllMeasurementsWarned && !fIsRemeasuring) {
+            // Events may run during the sound and the alert, and a reading
+            // taken meanwhile brings another rewrite in here: the completion
+            // counts as told before the telling starts.
+            fAllMeasurementsWarned = true;
             App().PlaySound(4);
             App().DoAlert(NVK_21_Strings::kProfilingMeasCompleted(), false, false);
-            fAllMeasurementsWarned = true;
             Integer first = -1;
             if (fChart.IsEZTarget() && !DoEZTestCurrentPage(first)) {
                 App().DoAlert(Q7R_VQ3_Strings::kVQ3_Warning_Flagged_Patches(), false, false);
